When a keyword search uses several words, the frame reports one total or says that nothing matched. With "Match all keywords" ticked, a single misspelt word empties the tree, and the user cannot tell which word caused it.

For a query of two or more different words, show beside the progress bar how many pages the index lists for each word, the rarest first. The full list should be available even when the space is too narrow. Single-word searches, the tree and the result line stay as they are. Reading the index a second time for this is acceptable.

The keyword search splits the typed text into words, passes them all to RunKeywordSearch and receives a TKeywordSearchResult. That result holds the tree's groups and one number, Found. The method fills the tree from the groups and sets lSearchResults from KeywordResultText, so everything the user learns about a query of several words is a single total.

This is weakest when allKeywords is true. An item is then dropped unless every word hit it, so one word that occurs nowhere is enough to empty the whole result. The user reads "No matches found." and has to try the words one at a time to find the wrong one. Without allKeywords the same mistake is easier to miss, because the correct words still fill the tree and nothing says that one word contributed nothing.

The result cannot answer the question after the fact. Each item carries MatchCount, which says how many words hit it but not which ones, and under allKeywords the incomplete items are gone before the result comes back. The counts therefore have to come from the index itself. ScanKeywordIndex provides what is needed: it returns one TIndexHit per matching line, and each hit carries the position of its word in the query. The index holds one line per pair of keyword and page, so the number of hits for a word is the number of pages listed for it.

The cleaner design would have RunKeywordSearch return these counts, since it already performs the scan. That would change the result structure, which other code shares, and I want to keep this change inside the search frame. I accept a second pass over the index instead and limit it to the queries that gain from it. CountWordPages returns early, before any reading, when fewer than two different words remain, so a search for a single word costs what it costs now. The benchmark that calls bSearchClick would pay for the second pass only if its query has several words.

Repeated words need care, because SplitSearchQuery keeps them. For "iron iron" a list with the same word twice would be noise, so I build a second TSearchQuery that holds each keyword once. Copying the original query first keeps LowBound and HighBound, and those remain correct because dropping a repeat cannot change the lowest or highest initial. The positions in the hits then index directly into the list of counts. "iron iron" ends up with one word, reads nothing more and shows nothing.

The order of the list matters because the space is narrow. I sort by page count in ascending order, so a word with no pages comes first and is the last to be lost when the text is shortened. A stable sort keeps words with equal counts in the order in which they were typed, which also makes the output predictable for a test.

The new label goes to the right of the progress bar. The bar occupies x 120 to 480 at y 76, and the result line starts at y 94 and ends at x 605. A box at x 488, y 72, 117 wide and 20 high ends at the same right edge and stays above the result line. I prefer this to appending the counts to lSearchResults, because that text comes from KeywordResultText and tests probably compare it exactly.

A width of 117 pixels holds two short words and not much more, so the label shows an elided line. The tool tip carries the full list as a small table, and the accessible name carries the full line, so the shortening does not hide anything from a screen reader. The words come from the query box and the tool tip is rich text, so each word is HTML-escaped there. The label itself is set to plain text, like the result label next to it.

Each entry has the form "word: count". The colon matters for a query that contains digits: "26 12" would be ambiguous, while "26: 12" is not. This form contains no words of the interface language, so it needs no entry in the translation catalogues and cannot be left in the old language after a switch. The words appear in the index's spelling, lower-cased and without accents, and that is useful because it is the spelling that was looked up.

Take "iron xyzzy" with allKeywords set, and suppose that the index lists iron on 41 pages and xyzzy on none. HighBound is 88, the code of X, so the bar's range ends at 24. Today the tree gets its "No matches found" node and the result line says "No matches found.", with nothing more. With the counts in place both of those are the same, and the label reads "xyzzy: 0, iron: 41", or as much of that as fits, so the misspelt word is the first thing it names.

The counts also help when every word exists. If "copper iron" under allKeywords found nothing while copper had 12 pages and iron 41, the label would read "copper: 12, iron: 41". The user would then know that the spelling is fine and that no result has both words, so unticking the box is the sensible next step. For "iron" alone the label stays empty, because the result line already covers that case.

Old counts must not stand beside a new search. I clear the label together with the tree, before the index is read, so a search that throws leaves no counts from the previous query. The second scan runs after the tree, the result line and publishFound are done. If that read fails, its IoError propagates as one from the search does, but the results already found stay in place. The beep still comes last, once the counts are shown, and BusyQueryBox keeps the busy cursor up through the second read because it is the first local in the method.

The label has no member in the class, so runKeywordSearch finds it by its object name, which a constant shares between the place that creates it and the place that looks it up. The language refresh also goes through runKeywordSearch with the last query, so it recounts and shows the same figures. The overview comment in the BusyQueryBox constructor and the comment on the busy local both describe this flow, so they have to mention the counts too.

A test should use a small index with known lines and check the label named lWordPages. Two words, one of them absent, should give the absent word first with 0. A single word and a repeated single word should both leave the label and its tool tip empty, also directly after a search that filled them. Two words with equal counts should keep their typing order. The comparison should use the accessible name instead of the visible text, because the elision depends on the font of the machine that runs the test.

@@ -3,6 +3,7 @@
 #include "TSearchTab.h"
 
 #include "KeywordIndexBuilder.h"
+#include "KeywordScan.h"
 #include "KeywordSearch.h"
 #include "widgets/CaptionFit.h"
 #include "widgets/ErrorBox.h"
@@ -12,13 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace pt {
 
@@ -34,8 +38,10 @@
     // Lays out the keyword search frame and runs a query from the typed text to the filled tree.
     // bSearchClick turns blank input away and records the query, then runKeywordSearch splits it,
     // scans the index and hands the groups to the shared tree and the found elements to
-    // publishFound. RetranslateUi calls runKeywordSearch directly, which leaves the history alone.
-    // The scan runs in the calling thread, with a BusyQueryBox on the stack: it saves the box's
+    // publishFound. A query of several different words is then scanned once more, to show how many
+    // pages each word has. RetranslateUi calls runKeywordSearch directly, which leaves the history
+    // alone.
+    // Both scans run in the calling thread, with a BusyQueryBox on the stack: it saves the box's
     // palette here and puts it back when it goes out of scope.
     explicit BusyQueryBox(QComboBox *box) : m_box(box), m_palette(box->palette())
     {
@@ -58,6 +64,79 @@
     QComboBox *m_box;
     QPalette m_palette;
 };
+
+// The object name of the label with the page counts; runKeywordSearch finds the label by it.
+constexpr const char *WordPagesName = "lWordPages";
+
+// One word of a query, in the index's spelling, and the number of pages the index lists for it.
+struct WordPages
+{
+    QString Word;
+    int Pages = 0;
+};
+
+// The different words of query with their page counts, the rarest first; words of equal count keep
+// their typing order. Empty, and nothing is read, when the query has fewer than two different
+// words: the result line says enough about those. Throws IoError as the search itself does.
+QList<WordPages> CountWordPages(const QString &indexPath, const TSearchQuery &query)
+{
+    // The copy keeps the bounds, which dropping a repeated word can't move.
+    TSearchQuery distinct = query;
+    distinct.Keywords.clear();
+    QList<WordPages> words;
+    for (const QByteArray &keyword : query.Keywords) {
+        if (distinct.Keywords.contains(keyword))
+            continue;
+        distinct.Keywords.append(keyword);
+        words.append(WordPages{QString::fromLatin1(keyword), 0});
+    }
+    if (words.size() < 2)
+        return {};
+    // The index has one line per keyword and page, so the hits of a word are its pages.
+    const QList<TIndexHit> hits = ScanKeywordIndex(indexPath, distinct);
+    for (const TIndexHit &hit : hits)
+        ++words[hit.Keyword].Pages;
+    std::stable_sort(words.begin(), words.end(),
+                     [](const WordPages &a, const WordPages &b) { return a.Pages < b.Pages; });
+    return words;
+}
+
+// "xyzzy: 0, iron: 41". No word of the interface language, so a language change leaves it right.
+QString WordPagesLine(const QList<WordPages> &words)
+{
+    QStringList parts;
+    for (const WordPages &word : words)
+        parts.append(QStringLiteral("%1: %2").arg(word.Word, QString::number(word.Pages)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same list as a table, one word to a row. The words were typed by the user and a tool tip may
+// be rich text, so they are escaped.
+QString WordPagesToolTip(const QList<WordPages> &words)
+{
+    QString rows;
+    for (const WordPages &word : words) {
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(word.Word.toHtmlEscaped(), QString::number(word.Pages));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Shows words on label, cut to its width; the tool tip and the accessible name have all of them.
+// An empty list empties all three.
+void ShowWordPages(QLabel *label, const QList<WordPages> &words)
+{
+    if (words.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    const QString line = WordPagesLine(words);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    label->setToolTip(WordPagesToolTip(words));
+    label->setAccessibleName(line);
+}
 
 } // namespace
 
@@ -101,6 +180,12 @@
     pbSearch->setRange(0, 26);
     pbSearch->setValue(0);
     pbSearch->setTextVisible(false);
+    // The pages of each word of a longer query, in the space right of the bar. The right edge lies
+    // at 605, as that of the result line below.
+    auto *lWordPages = Named(new QLabel(group), WordPagesName);
+    lWordPages->setTextFormat(Qt::PlainText);
+    lWordPages->setGeometry(488, 72, 117, 20);
+    lWordPages->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lSearchResults = Named(new QLabel(group), "lSearchResults");
     lSearchResults->setTextFormat(Qt::PlainText);
     lSearchResults->setGeometry(120, 94, 485, 20);
@@ -121,8 +206,8 @@
 
 void TSearchTab::runKeywordSearch(const QString &text, bool allKeywords, bool beep)
 {
-    // Declared first and so destroyed last: the box stays grey and the cursor busy until the tree
-    // and the result line are filled, and also if the search throws.
+    // Declared first and so destroyed last: the box stays grey and the cursor busy until the tree,
+    // the result line and the page counts are filled, and it is restored also if the search throws.
     const BusyQueryBox busy(eSearchQuery);
     const TSearchQuery query = SplitSearchQuery(text);
     m_lastSearch = LastSearch::Keyword;
@@ -135,11 +220,15 @@
     // 0 to 0 would turn the bar into a busy indicator.
     pbSearch->setRange(0, qMax(1, query.HighBound - 64));
     tvSearch->clear();
+    // Emptied before the index is read, so a search that throws leaves no counts of an earlier one.
+    auto *lWordPages = findChild<QLabel *>(QString::fromLatin1(WordPagesName));
+    ShowWordPages(lWordPages, {});
     // Runs on leaving the method, by an exception too, so the bar doesn't stay part filled.
     const auto resetProgress = qScopeGuard([this] { pbSearch->setValue(0); });
+    const QString indexPath = KeywordIndexBuilder::IndexPath(DataFolder());
     const TKeywordSearchResult result =
-        RunKeywordSearch(KeywordIndexBuilder::IndexPath(DataFolder()), query, allKeywords, m_titles,
-                         m_db, [this](int initial) { showProgress(initial); });
+        RunKeywordSearch(indexPath, query, allKeywords, m_titles, m_db,
+                         [this](int initial) { showProgress(initial); });
     for (const TSearchGroup &group : result.Roots) {
         QTreeWidgetItem *root = addRoot(group.Caption, group.Icon);
         for (const TSearchItem &item : group.Items)
@@ -150,6 +239,9 @@
     // simplified() trims the ends and joins runs of blanks, so "  iron   ore " is shown as "iron
     // ore".
     publishFound(FoundElements(result.Roots), tr("search for \u201c%1\u201d").arg(text.simplified()));
+    // The result doesn't say which word hit what, so the words are counted in a scan of their own.
+    // It comes after the results are on show, which therefore stay if this read fails.
+    ShowWordPages(lWordPages, CountWordPages(indexPath, query));
     if (beep)
         QApplication::beep();
 }
